The expression tests share nodes among threads only in slices of at most two nodes. An expression's values, however, are computed in pieces of 128 nodes, so no shared slice ever fills a piece or crosses into the next one. Those values are also checked only through the rules' sums, and the deep stack is tried at the single depth 45. Please cover runs whose chunks and slices end just before, at and just after a whole piece, compare the values of many nodes with those of each node, and try stacks at the limit kept on the evaluating thread and one level deeper.

The schedules in this test exist to put boundaries near a node, and `small` does that with `.chunk_work = 3`, `.slice_work = 2` and `.block_work = 7`. These figures suit the rules' own bookkeeping, because a mistake at any hand-over soon shows. They suit the block evaluation of an expression much less, since that works on a far larger unit.

`ExpressionKernel::Values` cuts its nodes into pieces of `expression_step::kPieceNodes`, which is 128, and runs every step over a whole piece at a time. A slice of two nodes therefore always fits in one short piece. On the pool's threads, the loop that moves from one piece to the next never takes a second turn, and a piece is never full.

There is a second subtlety: the figures in `small` are work, not nodes. The rules divide them by the kernel's cost and take at least one node. For a kernel of cost 1, `.slice_work = 2` means two nodes. For a kernel of cost 3 the integer quotient is 0, so the slice is one node. The costlier the expression, the smaller the slices become.

Raising the numbers in `small` is the obvious alternative, but I reject it. It would lose the boundaries near every node that the comment above the function promises, and the sizes would still drift with the cost. I want both kinds of schedule, so the existing one keeps its figures and its comment now says that they are work.

The new function is `SchedulesOfNodes`, which takes a number of nodes and the cost of one. It multiplies the two, with a cost of 0 counted as 1 just as the rules count it, so the rules' division gives back exactly the number requested. For 129 nodes at cost 3 the work is 387, and 387 / 3 is 129 again. The same 129 nodes at cost 0 give a work of 129, which is also cut into 129 nodes.

It returns three schedules: chunks on one thread, slices shared with two helpers of the process's pool, and the same slices on the pool from `ThreeThreads`. A block holds four slices, one more than the two helpers and the calling thread can take at once, so some thread has to come back for another. The single-thread schedule matters too, because it shows whether a fault lies in the pieces or in the sharing.

The rules test tries 127, 128, 129 and 256 nodes to a slice. It takes `n` as five slices and two nodes more, so that a run does not end with its first block. With 129 nodes, `n` is 647. The open rule then lays out a block of 516 nodes and one of 131, which splits into slices of 129 and 2. The closed rule has 646 interior nodes, so its last slice holds a single node.

Each size gets two intervals. From 0.25 to 0.75 every expression in the list has a value, so the comparison really is about the bits of a complete sum. At the upper end `2^(x*20000)` reaches 2^15000, which is still inside the range of `Real`, and `exp(x*5000)` reaches e^3750. The other interval takes its limits from `NextCase`, so that failures can fall anywhere in a long slice and must still be reported as the plain rules report them.

A sum is an indirect witness, though. If two values were swapped inside a piece, or a small term were wrong, rounding could hide it, and a failure message would name only the interval. So I also want a test that calls `Values` directly and compares each value with `At<CheckedArithmetic>` at the same abscissa, through `CleanOutcomeOf`, which makes the comparison exact to the bit and lets the message name the node.

That direct test uses counts of 1, 127, 128, 129 and 383. The last of these is two full pieces and one that lacks a single node. The abscissae stay within 0.25 and 0.75, where the checked evaluation throws for none of the expressions. One extra element after the values holds a marker, so that a write past the last node is caught as well. I leave failing nodes to the rules, because an unchecked evaluation only leaves a trace there and the rules are what read it.

Both new tests need the same expressions as the existing one, whose array is local to its body. I make the array the content of a function, `CheckedTexts`, rather than copy it. The entries already there keep their order and the new ones come after them, so the seed 24 still draws the same limits for every expression that the existing test already tries.

Two expressions join the list for the sake of the pieces. `x^100 - x^-70` has both exponents at or above the 64 factors from which a piece interleaves the products of several nodes, whereas `x^-40` stays below that count. It also subtracts two buffers that both come from such chains. `sinh(x) - cos(x)` applies two library functions to the variable and again combines two buffers.

The stack depth has a similar gap. `DeepProduct(45)` lies well beyond `ExpressionKernel::kStackOnThread`, which is 32, so an error of one in the choice between the thread's array and the heap would pass unnoticed. I add the depth equal to the constant and the next one, derived from the constant so that they follow it if it changes. The comment on `DeepProduct` says that its stack is always beyond the limit, which is no longer true of 32, so it has to be reworded.

The longest run here has 1282 nodes, and each combination of expression and slice size has only two intervals, so the added work is probably comparable to that of the existing test. What the tests should pin down is that neither the size of a slice, nor the thread that computes it, nor the place of a node in its piece changes a bit of the result or the error reported. Nothing in the engine needs to change for this.

@@ -1,9 +1,12 @@
 // Expressions through the fast rules: the five integrands written as expressions give the
 // choices' results and errors bit for bit, and any expression gives those of the plain checked
-// rules, in every schedule of the nodes (one thread, chunks, slices shared among threads).
+// rules, in every schedule of the nodes (one thread, chunks, slices shared among threads). The
+// values that an expression gives at many nodes at once are those of the nodes one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -48,7 +51,27 @@
   return pool;
 }
 
-// Schedules that put every boundary of chunks, slices and blocks near a node.
+// Schedules whose chunks, or slices shared among threads, hold `nodes` nodes each whatever the
+// cost of one: the rules divide the work by the cost, a cost of 0 counted as 1. A block is four
+// slices, one more than two helpers and the calling thread take at once.
+std::vector<std::pair<std::string, NodeSchedule>> SchedulesOfNodes(std::uint64_t nodes,
+                                                                   std::uint64_t cost) {
+  const std::uint64_t work = nodes * std::max<std::uint64_t>(1, cost);
+  const std::string of_nodes = " of " + std::to_string(nodes) + " nodes";
+  const NodeSchedule slices{.parallel_from_work = 0,
+                            .chunk_work = work,
+                            .slice_work = work,
+                            .block_work = 4 * work,
+                            .helpers = 2};
+  NodeSchedule shared = slices;
+  shared.pool = &ThreeThreads();
+  return {{"chunks" + of_nodes, NodeSchedule{.chunk_work = work, .helpers = 0}},
+          {"slices" + of_nodes, slices},
+          {"slices" + of_nodes + " on three threads", shared}};
+}
+
+// Schedules that put every boundary of chunks, slices and blocks near a node. Their figures are
+// work: the costlier a node, the fewer of them a chunk or a slice holds, down to one.
 std::vector<std::pair<std::string, NodeSchedule>> Schedules() {
   const NodeSchedule small{
       .parallel_from_work = 0, .chunk_work = 3, .slice_work = 2, .block_work = 7, .helpers = 2};
@@ -193,8 +216,8 @@
   }
 }
 
-// (x+1)*((x+2)*(...*(x+depth))): a stack as deep as the nesting, beyond what a run keeps on the
-// evaluating thread.
+// (x+1)*((x+2)*(...*(x+depth))): a stack as deep as the nesting, to be chosen within or beyond
+// what a run keeps on the evaluating thread (ExpressionKernel::kStackOnThread).
 std::string DeepProduct(int depth) {
   std::string text;
   for (int k = 1; k < depth; ++k) {
@@ -206,9 +229,11 @@
 
 // Expressions whose failures the x87 unit may not flag by itself, or that lose them, and
 // expressions that take each form of step (-, / and ^ with x, a constant or a computed value on
-// either side, where a swap of the operands shows), a deep stack and runs of many pieces of nodes:
-// the fast rules still give the bits, and stop at the node and the operation, of the checked ones.
-TEST(ExpressionRules, GiveThePlainCheckedRulesResultsAndErrors) {
+// either side, where a swap of the operands shows), long integer powers, and stacks at the limit
+// of what a run keeps on the evaluating thread, one deeper and far deeper. Each has a value
+// everywhere from 0.25 to 0.75.
+std::vector<std::string> CheckedTexts() {
+  constexpr int kOnThread = static_cast<int>(ExpressionKernel::kStackOnThread);
   const std::string texts[] = {"1/exp(x*3000)",
                                "atan(exp(x*5000))",
                                "1/(1+x^-40)",
@@ -233,9 +258,19 @@
                                "sin(x) - x",
                                "(x+2)^(x+1)",
                                "2 - sin(x)",
-                               DeepProduct(45)};
+                               DeepProduct(45),
+                               DeepProduct(kOnThread),
+                               DeepProduct(kOnThread + 1),
+                               "sinh(x) - cos(x)",
+                               "x^100 - x^-70"};
+  return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// Runs short and of many pieces of nodes: the fast rules still give the bits, and stop at the
+// node and the operation, of the checked ones.
+TEST(ExpressionRules, GiveThePlainCheckedRulesResultsAndErrors) {
   std::mt19937_64 random(24);
-  for (const std::string& text : texts) {
+  for (const std::string& text : CheckedTexts()) {
     const ExpressionProgram program = CompileExpression(text);
     const ExpressionKernel expression{&program};
     for (int i = 0; i < 25; ++i) {
@@ -251,5 +286,55 @@
   }
 }
 
+// Chunks and slices that end just before, at and just after a whole piece of a block kernel's
+// nodes, on this thread and on the pool's.
+TEST(ExpressionRules, GiveThePlainCheckedRulesInSlicesOfWholePieces) {
+  constexpr std::size_t kPiece = expression_step::kPieceNodes;
+  std::mt19937_64 random(2026);
+  for (const std::string& text : CheckedTexts()) {
+    const ExpressionProgram program = CompileExpression(text);
+    const ExpressionKernel expression{&program};
+    for (const std::size_t nodes : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      // A full block, then a slice and one or two nodes of the next.
+      const auto n = static_cast<std::int32_t>(5 * nodes + 2);
+      const RandomCase drawn = NextCase(random);
+      // The first has a value; the second may fail at any node.
+      const RandomCase cases[] = {{0.25L, 0.75L, n}, {drawn.a, drawn.b, n}};
+      for (const RandomCase& c : cases) {
+        for (const auto& [how, schedule] : SchedulesOfNodes(nodes, expression.Cost())) {
+          ExpectSameRules(std::string(text) + ", " + how, c.a, c.b, c.n, PlainRules{expression},
+                          FastRules<ExpressionKernel>{expression, schedule});
+        }
+      }
+    }
+  }
+}
+
+// The values at many nodes at once, looked at one by one, where a sum could hide a small term or
+// two values in each other's place; and nothing is written after the last.
+TEST(ExpressionRules, GiveEachNodesValueWhenManyAreEvaluatedAtOnce) {
+  constexpr std::size_t kPiece = expression_step::kPieceNodes;
+  constexpr Real kUntouched = -12345;
+  for (const std::string& text : CheckedTexts()) {
+    const ExpressionProgram program = CompileExpression(text);
+    const ExpressionKernel expression{&program};
+    for (const std::size_t count :
+         {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece - 1}) {
+      std::vector<Real> xs(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = 0.25L + 0.5L * static_cast<Real>(i) / static_cast<Real>(count);
+      }
+      std::vector<Real> values(count + 1, kUntouched);
+      expression.Values(xs.data(), count, values.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CleanOutcomeOf([&] { return expression.At<CheckedArithmetic>(xs[i]); }),
+                  CleanOutcomeOf([&] { return values[i]; }))
+            << text << ", node " << i << " of " << count;
+      }
+      EXPECT_EQ(values[count], kUntouched) << text << ", after " << count << " nodes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrale
